Two table-driven DOS time tests each spell out the same comparison of date and time. One table holds the expected value as two loose numbers, the other as a single DOS date and time. Please have both tables state the expected value in the same form and write the comparison once, so that the two tests cannot drift apart. Keep each case, its literal value and its label.

Both loops do the same job. They convert the input of a row, then compare `date` and `time` with two `EXPECT_EQ` lines that stream `c.why`. The only real differences are the conversion called and the spelling of the expected value. `LocalTimesAndTheRangeEnds` keeps separate `uint16_t date, time` members in its row, while the FILETIME loop reads `c.expected.date` and `c.expected.time`. The split members are the awkward part: the header already has `DosDateTime` for exactly this pair, and because the row does not use it, the two loops cannot share a check.

I give the first table a `DosDateTime expected` member and put the pair of comparisons into a small function, `ExpectDosDateTime`, which takes the expected value, the actual value and the label. Each loop body then becomes one call. An `operator==` for `DosDateTime` would also allow a single `EXPECT_EQ`. However, it would report only that the structs differ, and without a printer gtest would dump raw bytes. Comparing the two members keeps the failing half visible, so the function does that.

It is tempting to write `kDosTimeMin` and `kDosTimeMax` in the first table, since 0x0021, 0x0000 and 0xFF9F, 0xBF7D are the values of those constants. I leave the literals in place. They check the conversion against independent numbers, so a wrong constant used for clamping would still be caught here. If the table took its expectations from the same constants, such a mistake could pass unnoticed. The inner braces around each pair are not strictly needed, because brace elision would accept the flat form, but they show that the two numbers form one value.

Take the row "odd seconds round down", with local time 2009-07-15 14:30:45.123. Today the row holds 0x3AEF and 0x73D6 as `c.date` and `c.time`, and the loop compares them with `dos.date` and `dos.time`. With the new form the row holds `{0x3AEF, 0x73D6}`, and the function compares the same numbers with the same conversion result. If the conversion returned 0x73D7 for the time, the date check would pass and the time check would fail under the same label in both forms. Likewise, "largest positive FILETIME" still goes through `DosDateTimeFromFileTime`, and its `expected` member is passed on whole.

The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong date does not hide a wrong time, and a failing row does not stop the rows after it. One thing does change in a failure report: the line number points into the shared function, and the expressions read `expected.date` and `actual.date`. The streamed label still identifies the row, so I see no need for a `SCOPED_TRACE`. No new case is needed, because the inputs and expected numbers are the same; the existing rows themselves pin down that the rewrite is faithful.

@@ -20,26 +20,31 @@
     return (static_cast<uint64_t>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond;
 }
 
+void ExpectDosDateTime(const DosDateTime& expected, const DosDateTime& actual, const char* why) {
+    EXPECT_EQ(expected.date, actual.date) << why;
+    EXPECT_EQ(expected.time, actual.time) << why;
+}
+
+// The range ends are written out here, not taken from kDosTimeMin and
+// kDosTimeMax, so that a wrong constant shows.
 TEST(DosTimeTest, LocalTimesAndTheRangeEnds) {
     const struct {
         const char* why;
         LocalTimeParts local;
-        uint16_t date, time;
+        DosDateTime expected;
     } kCases[] = {
-        {"first DOS second", {1980, 1, 1, 0, 0, 0, 0}, 0x0021, 0x0000},
-        {"one second earlier clamps up", {1979, 12, 31, 23, 59, 59, 999}, 0x0021, 0x0000},
-        {"the year 1601", {1601, 1, 1, 0, 0, 0, 0}, 0x0021, 0x0000},
-        {"odd seconds round down", {2009, 7, 15, 14, 30, 45, 123}, 0x3AEF, 0x73D6},
-        {"last DOS time", {2107, 12, 31, 23, 59, 58, 0}, 0xFF9F, 0xBF7D},
-        {"last second of 2107", {2107, 12, 31, 23, 59, 59, 999}, 0xFF9F, 0xBF7D},
-        {"2108 clamps down", {2108, 1, 1, 0, 0, 0, 0}, 0xFF9F, 0xBF7D},
-        {"far future", {30828, 9, 14, 2, 48, 5, 0}, 0xFF9F, 0xBF7D},
-        {"a reported leap second", {2016, 12, 31, 23, 59, 60, 0}, 0x499F, 0xBF7D},
+        {"first DOS second", {1980, 1, 1, 0, 0, 0, 0}, {0x0021, 0x0000}},
+        {"one second earlier clamps up", {1979, 12, 31, 23, 59, 59, 999}, {0x0021, 0x0000}},
+        {"the year 1601", {1601, 1, 1, 0, 0, 0, 0}, {0x0021, 0x0000}},
+        {"odd seconds round down", {2009, 7, 15, 14, 30, 45, 123}, {0x3AEF, 0x73D6}},
+        {"last DOS time", {2107, 12, 31, 23, 59, 58, 0}, {0xFF9F, 0xBF7D}},
+        {"last second of 2107", {2107, 12, 31, 23, 59, 59, 999}, {0xFF9F, 0xBF7D}},
+        {"2108 clamps down", {2108, 1, 1, 0, 0, 0, 0}, {0xFF9F, 0xBF7D}},
+        {"far future", {30828, 9, 14, 2, 48, 5, 0}, {0xFF9F, 0xBF7D}},
+        {"a reported leap second", {2016, 12, 31, 23, 59, 60, 0}, {0x499F, 0xBF7D}},
     };
     for (const auto& c : kCases) {
-        DosDateTime dos = DosDateTimeFromLocal(c.local);
-        EXPECT_EQ(c.date, dos.date) << c.why;
-        EXPECT_EQ(c.time, dos.time) << c.why;
+        ExpectDosDateTime(c.expected, DosDateTimeFromLocal(c.local), c.why);
     }
 }
 
@@ -56,9 +61,7 @@
         {"largest positive FILETIME", 0x7FFFFFFFFFFFFFFFULL, kDosTimeMax},
     };
     for (const auto& c : kCases) {
-        DosDateTime dos = DosDateTimeFromFileTime(c.fileTime);
-        EXPECT_EQ(c.expected.date, dos.date) << c.why;
-        EXPECT_EQ(c.expected.time, dos.time) << c.why;
+        ExpectDosDateTime(c.expected, DosDateTimeFromFileTime(c.fileTime), c.why);
     }
 }
 
